The BIOS key code tests check many keys only by sample. The walk over the main key block is named as if letters were shown to type themselves, yet it compares only scan codes, so a wrong character for most letters would pass.

Please cover the US layout's character keys plain and with Shift, and the letters also with Ctrl and Alt. Cover F1 to F10 plain and with Shift, Ctrl and Alt, and the top digit row through the equals key with Alt. Cover the keypad digits and period with and without Num Lock, except 5 without it. The walk's name should say what it checks.

The weak spot is the walk from Key::Esc to Key::Space. Its name, LettersHaveDistinctScanCodesAndTypeThemselves, makes two promises, and the body keeps only the first. It fetches the plain code of a key, asserts that there is one, and then compares `*code >> 8` with `ScanCode(key)`. The shift throws the low byte away, so the character is never looked at in that test.

A concrete example is the K key, whose scan code is 0x25. The right plain code is 0x256B, with 'k' in the low byte. Suppose its table entry held 'j' instead, so that the code became 0x256A. The walk computes 0x256A >> 8, gets 0x25, finds it equal to the scan code and passes. With a case that expects 0x256B for that key, the same mistake fails at once.

The scan code comparison has a limit of its own. Both sides come from the code under test, and BiosKeyCode probably takes its high byte from the same data as ScanCode. If two neighbouring letters had their scan codes swapped, the set would still hold distinct values and both sides would still agree. Only an expected value written down in the test can notice that, so the new cases carry literal scan codes and do not ask ScanCode for them.

The parameterized cases do hold literal codes, but they are samples. F5 is listed plain as 0x3F00, and Keypad5 is listed with Num Lock as 0x4C35. Such samples are good at pinning a rule, such as which modifier wins. They are poor at finding one bad entry in a table, because an entry that nobody picked is not checked. What I want is coverage of the regular parts as whole runs.

I could type every missing case by hand in the same form. For the character keys alone that means 47 keys with two codes each, plus two more for each of the 26 letters, which is 146 lines or so. Nobody would read such a list closely, and a typing slip in it would be hard to see. The regularity is in the keyboard itself, so I let small functions build the KeyCase values and feed them to the existing BiosKeyCodeTest through `testing::ValuesIn`.

Staying with BiosKeyCodeTest instead of writing separate loops matters for failures. Each generated case is its own test, so one wrong entry does not hide the next. The failure output also has the same form as for the cases written by hand. The hand-written samples stay where they are, since they state single facts independently of any arithmetic in the helpers.

For codes without a character, CommandRun takes the first and last key, the modifiers and the first scan code, and raises the scan code by one per key. F1 to F10 start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F5 plain comes out as 0x3B plus 4, so 0x3F00, which agrees with the existing sample. F11 and F12 do not continue these runs, so each run stops at F10.

Alt with the top row is the same kind of run, from 0x78 for Key::Digit1 to 0x83 for Key::Equals, because those twelve keys are consecutive enumerators. As an example of what this catches, if F4 with Shift returned 0x5800 by mistake, the run would expect 0x54 plus 3, so 0x5700, and fail on exactly that key.

The character keys fall into four rows in which both the enumerators and the scan codes count up without a gap. They start at Digit1 with 0x02, at Q with 0x10, at A with 0x1E and at Backslash with 0x2B. Each row can then be two strings, one for the plain characters and one for the shifted ones. A reader can compare these strings directly with a US keyboard, which is much easier than checking hexadecimal codes. K is the eighth key of the row that starts at A, so its scan code is 0x1E plus 7, which is 0x25.

Ctrl and Alt cannot be applied to every key in those rows. Not every digit has a Ctrl code, for instance, and Alt moves the digit row to the separate run described above. I therefore add Ctrl and Alt cases only when the plain character lies between 'a' and 'z'. With Ctrl the low byte is the letter's position in the alphabet, so K gives 0x250B. With Alt it is zero, so K gives 0x2500.

The keypad is less regular. The scan codes of Keypad0 to Keypad9 do not rise with the digits: Keypad0 is 0x52, Keypad1 is 0x4F and Keypad7 is 0x47. A table with one entry per key is clearer here than a formula. With Num Lock the code combines the scan code with the digit, so Keypad4 must give 0x4B34, and without Num Lock the same key must give 0x4B00, as a cursor key does.

Keypad5 needs an exception. It does not stand for any cursor key, and nothing in these tests says what it delivers without Num Lock. Writing an expectation there would only record a guess, so I list its digit alone and say why in a comment. KeypadPeriod does belong in the table, because it acts as Del at 0x53 and types a period under Num Lock.

The generated runs depend on the order of the enumerators in Key, as the existing walk already does. If someone inserted a key in the middle of a run, the cases after it would expect the wrong codes and fail loudly, which is the safe direction. The helpers' comments state this assumption, so that whoever meets such a failure knows where to look.

That leaves the walk itself. It is still useful, because it also includes Esc, Backspace, Tab, Enter and Space, which are not in the character rows, and because it checks that scan codes are distinct. I keep its assertions as they are, give it a name that speaks of the main block and scan codes, and note beside the comparison where the characters are checked. The opening comment also has to say that some lists are now built for whole rows or runs.

@@ -1,19 +1,23 @@
 /*
  * Checks the table that turns a key and its modifiers into the 16-bit code a BIOS delivers, scan
  * code in the high byte and character in the low byte. Most of it is lists of cases run through
- * one parameterized test, with PrintTo naming the modifiers when one fails. Two further tests
- * check that scan codes are distinct and agree with the codes, and that typed characters are
- * combined with the scan code of their key.
+ * one parameterized test, with PrintTo naming the modifiers when one fails. Some lists are written
+ * out case by case, others are built for a whole row or run of keys. Two further tests check that
+ * scan codes are distinct and agree with the codes, and that typed characters are combined with
+ * the scan code of their key.
  */
 #include "platform/pc/bios_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -85,6 +89,32 @@
                     KeyCase{Key::Ins, kCtrl, 0x0400}, KeyCase{Key::Ins, kShift, 0x0500},
                     KeyCase{Key::Del, kCtrl, 0x0600}, KeyCase{Key::Del, kShift, 0x0700},
                     KeyCase{Key::F5, kPlain, 0x3F00}));
+
+std::uint16_t MakeCode(int scan, int character) {
+    return static_cast<std::uint16_t>((scan << 8) | character);
+}
+
+// One case for each key from `first` to `last`, without a character and with the scan code going up
+// by one from key to key. The keys must stand together in Key without gaps.
+std::vector<KeyCase> CommandRun(Key first, Key last, Modifiers modifiers, int firstScan) {
+    std::vector<KeyCase> cases;
+    for (int k = static_cast<int>(first), scan = firstScan; k <= static_cast<int>(last); ++k, ++scan) {
+        cases.push_back(KeyCase{static_cast<Key>(k), modifiers, MakeCode(scan, 0)});
+    }
+    return cases;
+}
+
+// F11 and F12 do not continue these runs, so each one stops at F10.
+INSTANTIATE_TEST_SUITE_P(PlainFunctionKeys, BiosKeyCodeTest,
+                         testing::ValuesIn(CommandRun(Key::F1, Key::F10, kPlain, 0x3B)));
+INSTANTIATE_TEST_SUITE_P(ShiftFunctionKeys, BiosKeyCodeTest,
+                         testing::ValuesIn(CommandRun(Key::F1, Key::F10, kShift, 0x54)));
+INSTANTIATE_TEST_SUITE_P(CtrlFunctionKeys, BiosKeyCodeTest,
+                         testing::ValuesIn(CommandRun(Key::F1, Key::F10, kCtrl, 0x5E)));
+INSTANTIATE_TEST_SUITE_P(AltFunctionKeys, BiosKeyCodeTest,
+                         testing::ValuesIn(CommandRun(Key::F1, Key::F10, kAlt, 0x68)));
+INSTANTIATE_TEST_SUITE_P(AltTopRow, BiosKeyCodeTest,
+                         testing::ValuesIn(CommandRun(Key::Digit1, Key::Equals, kAlt, 0x78)));
 
 // When modifiers are combined, Alt wins over Ctrl and Ctrl over Shift: A with Ctrl and Alt is
 // 0x1E00 as with Alt alone, and with Shift and Ctrl it is the control code 0x1E01. Cursor keys
@@ -116,6 +146,45 @@
                     KeyCase{Key::Ins, kPlain, 0x5200}, KeyCase{Key::Del, kPlain, 0x5300},
                     KeyCase{Key::Ins, kAlt, 0xA200}));
 
+// A row of character keys on the US layout, with what they type plain and with Shift. The keys of a
+// row stand together in Key, and their scan codes go up by one from key to key. The scan codes are
+// written here and not taken from ScanCode, so that a wrong one is noticed.
+struct TypingRow {
+    Key first;
+    int firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr TypingRow kTypingRows[] = {
+    {Key::Digit1, 0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {Key::Q, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {Key::A, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {Key::Backslash, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+std::vector<KeyCase> TypingRowCases() {
+    std::vector<KeyCase> cases;
+    for (const TypingRow& row : kTypingRows) {
+        int k = static_cast<int>(row.first);
+        int scan = row.firstScan;
+        for (std::size_t i = 0; i < row.plain.size(); ++i, ++k, ++scan) {
+            const Key key = static_cast<Key>(k);
+            const char plain = row.plain[i];
+            cases.push_back(KeyCase{key, kPlain, MakeCode(scan, plain)});
+            cases.push_back(KeyCase{key, kShift, MakeCode(scan, row.shifted[i])});
+            // Only the letters follow one rule with Ctrl and with Alt.
+            if (plain >= 'a' && plain <= 'z') {
+                cases.push_back(KeyCase{key, kCtrl, MakeCode(scan, plain - 'a' + 1)});
+                cases.push_back(KeyCase{key, kAlt, MakeCode(scan, 0)});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypingRows, BiosKeyCodeTest, testing::ValuesIn(TypingRowCases()));
+
 // With Num Lock off the keypad is a second cursor block, and Shift turns it into digits for as
 // long as it is held; Num Lock reverses both.
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +199,34 @@
                     KeyCase{Key::Keypad5, kNumLock, 0x4C35},
                     KeyCase{Key::Keypad3, Modifiers{.alt = true, .numLock = true}, std::nullopt}));
 
-TEST(BiosKeys, LettersHaveDistinctScanCodesAndTypeThemselves) {
+// The scan codes follow the position of the keys on the keypad, not the digits.
+struct KeypadKey {
+    Key key;
+    int scan;
+    char typed;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Key::Keypad0, 0x52, '0'}, {Key::Keypad1, 0x4F, '1'}, {Key::Keypad2, 0x50, '2'},
+    {Key::Keypad3, 0x51, '3'}, {Key::Keypad4, 0x4B, '4'}, {Key::Keypad5, 0x4C, '5'},
+    {Key::Keypad6, 0x4D, '6'}, {Key::Keypad7, 0x47, '7'}, {Key::Keypad8, 0x48, '8'},
+    {Key::Keypad9, 0x49, '9'}, {Key::KeypadPeriod, 0x53, '.'},
+};
+
+std::vector<KeyCase> KeypadCases() {
+    std::vector<KeyCase> cases;
+    for (const KeypadKey& k : kKeypadKeys) {
+        cases.push_back(KeyCase{k.key, kNumLock, MakeCode(k.scan, k.typed)});
+        // The 5 stands for no cursor key, so only its digit is listed.
+        if (k.key != Key::Keypad5)
+            cases.push_back(KeyCase{k.key, kPlain, MakeCode(k.scan, 0)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeypadKeys, BiosKeyCodeTest, testing::ValuesIn(KeypadCases()));
+
+TEST(BiosKeys, MainBlockKeysHaveDistinctScanCodesThatMatchTheirCodes) {
     std::set<std::uint8_t> scans;
     // Walks the enumerators by number, so it relies on the keys from Esc to Space standing
     // together in Key without gaps. A key added between them is tested too and must have a plain
@@ -143,6 +239,7 @@
         const std::optional<std::uint16_t> code = BiosKeyCode(key, kPlain);
         // Stops here on a missing code, because the next line reads the value.
         ASSERT_TRUE(code.has_value()) << "key#" << k;
+        // Compares the scan code only; the TypingRows cases check the characters.
         EXPECT_EQ(*code >> 8, ScanCode(key)) << "key#" << k;
     }
 }
